The HUD sets are spelled out control by control. The six buttons of the movement pad are listed in full in the level, city and field sets, so a change to the pad has to be repeated in three places, and a forgotten one silently leaves a button out of some rooms. Please rework the set definitions so that the pad is described once and each set reads as the handful of parts it consists of. What players get must stay the same: the same controls, at the same points, made in the same order, and still only when missing.

Today every control is its own `Control` constant, and every set is a flat array of those constants. The point of a control is therefore written once, but its membership is not: `kLeft`, `kPad`, `kRight`, `kDownLeft`, `kDown` and `kDownRight` appear in the same order in `kLevelSet`, `kCitySet` and `kFieldSet`. Nothing says that these six belong together, and nothing fails if one of them is left out of one list.

The cause is that a set has only one level of structure. I want a second one: a `Group`, which is a `std::span<const Control>` over one control or a few that always come together. A set then becomes an array of groups. The pad is one group, shoot and strike form `kWeapons`, and money and cones form `kCounters`. The remaining controls are arrays of one element. This keeps the definitions as `constexpr` data, and the level set reads as portrait, pad, jump, interact, weapons, leave.

Jump and interact could look like natural members of a larger action group, because the level and city sets list them right before shoot and strike. However, the field set has both without the other two, and it puts interact first and jump last. Keeping `kJump` and `kInteract` as separate groups means that no control is written in two groups, and the field set is simply `kInteract`, `kPad`, `kJump`.

Order is what I have to be careful about. The world visits instances of equal step priority in creation order, so a tidier but different order could change which button handles an event first. A single table with a membership flag per set would be the other obvious design, but it imposes one common order, and the field set does not follow the order of the level set. With groups, each set keeps its own sequence, and flattening it gives exactly the sequence of the present array.

Take the field set in a room with no controls. The present array creates `gui_boton_e` at (1010, 380), then `gui_boton04`, `gui_boton05`, `gui_boton06`, `gui_boton01`, `gui_boton02` and `gui_boton03`, and finally `gui_boton_s` at (1010, 580). The new set walks `kInteract`, the six rows of `kPad` in that same order, and then `kJump`, so the same eight controls come out in the same order and at the same points. If `gui_boton05` already exists, both forms skip it and create the other seven.

What differs is the cost of a change. To give the pad a seventh button today, I would add a constant and then extend three arrays. If I forgot `kFieldSet`, the tutorial fields would lack the button without any error. With the group, one more row in `kPad` reaches the level, city and field sets together, while the story set, which holds only `kInteract`, is untouched.

The creation loop has to follow the new shape. The existing check, `exists` before `create`, moves as it stands into `makeGroup`, and `makeMissing` takes a span of groups and calls `makeGroup` for each. Because `makeMissing` keeps its name and still accepts a set array, a call that hands it one of the four sets compiles as before. `makeEndAnimationButton` passes a single control and not a set, so it calls `makeGroup` directly with `kEndAnimation`. Since that is now a one-element array, the hand-built span of length 1 is no longer needed there. The spans are safe to keep, because they point at `constexpr` arrays at namespace scope, which live as long as the program.

A test should pin down the outcome for each `HudSet`: the kinds that exist, their positions and their creation order, starting from an empty room. A second call must create nothing, and a call with one pad button already present must add only the others. Some of this is probably covered by the HUD tests already, but I would check that the order of the field set is among it, since that is the one a careless regrouping would break.

@@ -1,5 +1,5 @@
-// The HUD sets: each control at its fixed point of the interface layer, made only when
-// none of its kind exists, so a rebuild never doubles a control.
+// The HUD sets: groups of controls, each control at its fixed point of the interface layer
+// and made only when none of its kind exists, so a rebuild never doubles a control.
 #include "game/hud/hud_set.h"
 
 #include <span>
@@ -17,32 +17,32 @@
   double x, y;
 };
 
-constexpr Control kPortrait{"gui_perfil", 100, 100};
-constexpr Control kLeft{"gui_boton04", 20, 500};
-constexpr Control kPad{"gui_boton05", 170, 550};
-constexpr Control kRight{"gui_boton06", 220, 500};
-constexpr Control kDownLeft{"gui_boton01", 20, 600};
-constexpr Control kDown{"gui_boton02", 120, 600};
-constexpr Control kDownRight{"gui_boton03", 220, 600};
-constexpr Control kJump{"gui_boton_s", 1010, 580};
-constexpr Control kInteract{"gui_boton_e", 1010, 380};
-constexpr Control kShoot{"gui_boton_d", 880, 480};
-constexpr Control kStrike{"gui_boton_a", 1140, 480};
-constexpr Control kLeave{"gui_salir", 1210, 70};
-constexpr Control kMoney{"gui_dinero", 1230, 50};
-constexpr Control kCones{"gui_conos", 1230, 140};
-constexpr Control kEndAnimation{"gui_finanimacion", 1210, 70};
+// One control, or a few that always come together, made in the order written.
+using Group = std::span<const Control>;
 
-constexpr Control kLevelSet[] = {kPortrait, kLeft, kPad, kRight, kDownLeft, kDown, kDownRight,
-                                 kJump, kInteract, kShoot, kStrike, kLeave};
-constexpr Control kCitySet[] = {kPortrait, kLeft, kPad, kRight, kDownLeft, kDown, kDownRight,
-                                kJump, kInteract, kShoot, kStrike, kMoney, kCones};
-constexpr Control kFieldSet[] = {kInteract, kLeft, kPad, kRight, kDownLeft, kDown, kDownRight, kJump};
-constexpr Control kStorySet[] = {kInteract};
+constexpr Control kPortrait[] = {{"gui_perfil", 100, 100}};
+// Left, pad, right; down-left, down, down-right.
+constexpr Control kPad[] = {{"gui_boton04", 20, 500}, {"gui_boton05", 170, 550}, {"gui_boton06", 220, 500},
+                            {"gui_boton01", 20, 600}, {"gui_boton02", 120, 600}, {"gui_boton03", 220, 600}};
+constexpr Control kJump[] = {{"gui_boton_s", 1010, 580}};
+constexpr Control kInteract[] = {{"gui_boton_e", 1010, 380}};
+constexpr Control kWeapons[] = {{"gui_boton_d", 880, 480}, {"gui_boton_a", 1140, 480}};  // shoot, strike
+constexpr Control kLeave[] = {{"gui_salir", 1210, 70}};
+constexpr Control kCounters[] = {{"gui_dinero", 1230, 50}, {"gui_conos", 1230, 140}};  // money, cones
+constexpr Control kEndAnimation[] = {{"gui_finanimacion", 1210, 70}};
 
-void makeMissing(World& w, std::span<const Control> set) {
-  for (const Control& c : set)
+constexpr Group kLevelSet[] = {kPortrait, kPad, kJump, kInteract, kWeapons, kLeave};
+constexpr Group kCitySet[] = {kPortrait, kPad, kJump, kInteract, kWeapons, kCounters};
+constexpr Group kFieldSet[] = {kInteract, kPad, kJump};
+constexpr Group kStorySet[] = {kInteract};
+
+void makeGroup(World& w, Group group) {
+  for (const Control& c : group)
     if (!w.exists(c.kind)) w.create(c.kind, c.x, c.y);
+}
+
+void makeMissing(World& w, std::span<const Group> set) {
+  for (Group group : set) makeGroup(w, group);
 }
 
 }  // namespace
@@ -56,7 +56,7 @@
   }
 }
 
-void makeEndAnimationButton(World& w) { makeMissing(w, std::span(&kEndAnimation, 1)); }
+void makeEndAnimationButton(World& w) { makeGroup(w, kEndAnimation); }
 
 // The test room plays like a level: a fresh run and the level's HUD.
 MV_REGISTER([](KindRegistry& r) {
